Using an inventory item is tangled up with searching the catalogue. `UseItem` keeps scanning after an item was put on or taken off, and it works out whether putting on succeeded by comparing entry texts. If two prototypes share an item id, the details show the last one, `ShownItem` returns the first, and Use can act on both, giving statistics twice. One entry should mean one item everywhere: the first prototype with its id. Use should act on it once, and its rules should be readable in one place. Behaviour with unique ids must stay as it is.

The first thing I notice is that `ShowDetails`, `UseItem` and `ShownItem` each walk `items`, fetch the `itemParameters` of every prototype and compare it with `HasIdText`. They look like the same search, but they end differently. `ShownItem` returns at the first match. `ShowDetails` calls `ShowItemDetails` for every match, so the last one stays on the screen. `UseItem` stops for some kinds of item and goes on for others.

The endings of `UseItem` are the real trouble. The tester badge, the keepsake and anything that is not `isEquickable` leave the loop with `break`. Taking off and putting on never do: they either `continue` on failure or fall through to the next prototype after success. That is why the code copies the entry into `text`, and the comment there says so: taking an item off rewrites the entries while the catalogue is still scanned. The copy protects a scan that has no reason to be running any more.

The copy then gets a second job. After `PutOn`, the test `*selected == text` stands for "nothing happened", because `PutOn` returns nothing and leaves the entry alone when the place is taken. That works as long as `PutOn` is called once per use. It stops being a sound test once the loop reaches a second match after the first was put on, because by then the entry differs from the copy whatever the second call did.

A concrete case shows it. Suppose the entry is "9|12" and the catalogue holds two prototypes with id 12, the first with `eqPlace` 2 and the second with `eqPlace` 4, both places being free. Today `ShowDetails` ends with the second prototype on the panel, while `ShownItem` returns the first. `UseItem` puts the first on, so the entry becomes "2|12", statistics are given and a notice is told. The loop goes on, the copy still says "9|12", and the second is put on too: the entry becomes "4|12", the statistics of the second are added on top, a second notice is told, and `shownAfter` ends at 4.

With the new code the same entry resolves to the first prototype in all three functions. The panel shows it, `ShownItem` returns it, and `UseItem` puts it on once: the entry becomes "2|12", one set of statistics is given, one notice is told and `shownAfter` is 2. A well-formed catalogue probably has no repeated ids, so I treat this as an inconsistency the structure allows rather than something players are likely to meet. It is still the clearest sign that the search and the action should be separated.

For the search I want a single file-local function, `FindPrototype`, which takes the catalogue and an id text and returns the first matching `SceneObject` or null. It returns the prototype rather than the `itemParameters`, because `ShowItemDetails` needs both the parameters and the object that carries the icon. First match is the right rule to keep, since `ShownItem` already follows it and the throw-away question relies on `ShownItem` to know which item it is asking about. The panel should name the same item that the question names.

`UseItem` can then start from `ShownItem` instead of having a search of its own. If that returns null, either the place is free or no prototype has the id, and in both cases the present code does nothing with an item either. If it returns an item, `EntryAt(positionDetail)` has just found an entry for the same text, so dereferencing `selected` is safe. The player is then looked up only when there is an item to act on, which makes no difference to the result.

The rules of Use deserve a place of their own as well. At present their order is spread over conditions inside the loop: badge, keepsake, not equippable, worn, carried. I put that order into `EffectOfUse`, which returns a `UseEffect`, and let `UseItem` switch over it. The order matters, because the badge (id 46) and the keepsake (id 79) have rules that hold regardless of `isEquickable`, so they are still asked about first. The switch then contains only actions, and each case ends in its own `break`.

The cleanest way to learn whether putting on succeeded would be for `PutOn` and `TakeOff` to return it. They are declared in the class header as returning `void`, though, and I would rather keep this work inside the one source file. Telling the notice from within those two functions is another option, but any other caller of theirs would then start telling notices too, and whether there is one would have to be checked. So `UseItem` stays the one that tells.

Taking off already shows the pattern to follow: it asks for `LowestFreeBagPlace` first, acts, and stays silent when there was no place. I make putting on work the same way. A small helper, `IsWornPlaceFree`, compares the sprite of the equipment place with its empty sprite, which is exactly the condition `PutOn` uses, and `PutOn` now calls the same helper. `UseItem` has to ask before calling `PutOn`, because afterwards the item itself probably shows in that place once `UpdateItems` has redrawn it. Nothing runs between the two questions, so they cannot disagree.

For a unique id the results stay the same. Take "9|12" with one prototype whose `eqPlace` is 2. If place 2 is free, the present code changes the entry to "2|12", sees that it differs from the copy, tells `ItemPutOn` and sets `shownAfter` to 2. The new code finds the place free, makes the same call, tells the same notice and sets the same place. If place 2 is taken, `PutOn` shows `slotUsed` and returns in both versions, no notice is told, and `shownAfter` keeps the selected place, 9.

The other branches keep their statements and their order. Using up still consumes, tells `ItemUsed` and resets `shownAfter`. The badge still shows `AlfaTesterBadge` and hides the inventory object. A full bag still calls `TakeOff`, which decides for itself what to show, and then leaves without a notice. One thing I take care of is that the cases for taking off and putting on declare locals, so they need braces of their own, otherwise a later case label would jump past an initialisation.

I leave one nearby behaviour alone on purpose. When an entry's id matches no prototype, `ShowDetails` still activates the panel without filling it, as it does today. Whether such an entry can survive loading is a question for the save code, and changing what the panel does there would be a separate decision. The rewrite only replaces how the match is found.

A test should pin the repeated-id case: two equippable prototypes with the same id and different `eqPlace` values, one carried entry, then `ShowDetails` and `UseItem`. It should expect the first prototype's name on the panel, the entry at the first prototype's place, and its statistics given once. Beside that, putting on at a taken place should leave the entry unchanged, show `slotUsed` and tell no notice, since that outcome no longer comes from comparing texts. The badge and the keepsake are worth one case each with `isEquickable` set, so that the order in `EffectOfUse` is held.

@@ -1,4 +1,10 @@
 #include "items/EqSystem.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "items/InventoryEntry.h"
 #include "items/ItemDetailText.h"
 #include "items/itemParameters.h"
@@ -15,6 +21,41 @@
 
 namespace brivell {
 
+namespace {
+
+// What Use does with an item.
+enum class UseEffect {
+    ShowBadge,  // the inventory closes and the tester badge is shown
+    Keep,       // nothing happens to the item
+    UseUp,
+    TakeOff,
+    PutOn,
+};
+
+UseEffect EffectOfUse(const itemParameters& item, bool worn) {
+    // The items with a rule of their own come first: it holds whether or not they can be worn.
+    if (item.Id == items::TesterBadge) return UseEffect::ShowBadge;
+    if (item.Id == items::Keepsake) return UseEffect::Keep;
+    if (!item.isEquickable) return UseEffect::UseUp;
+    return worn ? UseEffect::TakeOff : UseEffect::PutOn;
+}
+
+// The first prototype of the catalogue with the item id, or null when none has it.
+const SceneObject* FindPrototype(const std::vector<SceneObject*>& catalogue,
+                                 std::string_view idText) {
+    for (const SceneObject* prototype : catalogue) {
+        if (HasIdText(*prototype->Get<itemParameters>(), idText)) return prototype;
+    }
+    return nullptr;
+}
+
+// A worn item's icon replaces the empty look of its place.
+bool IsWornPlaceFree(const EqSystem& eq, int place) {
+    return eq.equiped[place]->sprite == eq.equipedEmpty[place];
+}
+
+}  // namespace
+
 void EqSystem::ShowDetails(int place) {
     if (isMoving) {
         MoveItem(place);
@@ -28,10 +69,8 @@
     UseButton->interactable = true;
     details->SetActive(true);
     const InventoryEntry entry = InventoryEntry::Split(*selected);
-    for (const SceneObject* prototype : items) {
-        const auto& item = *prototype->Get<itemParameters>();
-        if (HasIdText(item, entry.idText)) ShowItemDetails(item, *prototype);
-    }
+    if (const SceneObject* prototype = FindPrototype(items, entry.idText))
+        ShowItemDetails(*prototype->Get<itemParameters>(), *prototype);
     const bool worn = entry.IsWorn();
     MoveButton->interactable = !worn;
     useBtnText->text = FindTexts(scene()).GetText(worn ? texts::TakeOff : texts::Use);
@@ -41,38 +80,39 @@
 // The details then show the item where it went (put on, taken off) or close once it is used up.
 void EqSystem::UseItem() {
     std::optional<int> shownAfter = InventoryEntry{positionDetail, {}}.Place();
-    if (std::string* selected = EntryAt(positionDetail)) {
-        // A copy: taking an item off rewrites the entries while the catalogue is still scanned.
-        const std::string text = *selected;
-        const InventoryEntry entry = InventoryEntry::Split(text);
+    if (const itemParameters* shown = ShownItem()) {
+        const itemParameters& item = *shown;
+        std::string* selected = EntryAt(positionDetail);
         PlayerStats& player = FindPlayer(scene());
-        for (const SceneObject* prototype : items) {
-            const auto& item = *prototype->Get<itemParameters>();
-            if (!HasIdText(item, entry.idText)) continue;
-            if (item.Id == items::TesterBadge) {
+        switch (EffectOfUse(item, InventoryEntry::Split(*selected).IsWorn())) {
+            case UseEffect::ShowBadge:
                 AlfaTesterBadge->SetActive(true);
                 object().SetActive(false);
                 break;
-            }
-            if (item.Id == items::Keepsake) break;
-            if (!item.isEquickable) {
+            case UseEffect::Keep:
+                break;
+            case UseEffect::UseUp:
                 Consume(*selected, item, player);
                 TellUsed(FadingNotices::ItemUsed, item);
                 shownAfter.reset();
                 break;
-            }
-            if (entry.IsWorn()) {
+            case UseEffect::TakeOff: {
                 // Where it goes; none while the bag is full, and then it stays worn.
                 const int bagPlace = LowestFreeBagPlace();
                 TakeOff(*selected, item, player);
-                if (bagPlace < 0) continue;
+                if (bagPlace < 0) break;
                 TellUsed(FadingNotices::ItemTakenOff, item);
                 shownAfter = bagPlace;
-            } else {
+                break;
+            }
+            case UseEffect::PutOn: {
+                // Asked first: once it is put on, the item itself takes the place.
+                const bool placeFree = IsWornPlaceFree(*this, item.eqPlace);
                 PutOn(*selected, item, player);
-                if (*selected == text) continue;
+                if (!placeFree) break;
                 TellUsed(FadingNotices::ItemPutOn, item);
                 shownAfter = item.eqPlace;
+                break;
             }
         }
     }
@@ -88,12 +128,8 @@
 const itemParameters* EqSystem::ShownItem() {
     const std::string* selected = EntryAt(positionDetail);
     if (selected == nullptr) return nullptr;
-    const InventoryEntry entry = InventoryEntry::Split(*selected);
-    for (const SceneObject* prototype : items) {
-        const auto& item = *prototype->Get<itemParameters>();
-        if (HasIdText(item, entry.idText)) return &item;
-    }
-    return nullptr;
+    const SceneObject* prototype = FindPrototype(items, InventoryEntry::Split(*selected).idText);
+    return prototype != nullptr ? prototype->Get<itemParameters>() : nullptr;
 }
 
 void EqSystem::TellUsed(FadingNotices::Kind kind, const itemParameters& item) {
@@ -119,14 +155,12 @@
 }
 
 void EqSystem::PutOn(std::string& entry, const itemParameters& item, PlayerStats& player) {
-    Image& place = *equiped[item.eqPlace];
-    // A worn item's icon replaces the empty look of its place.
-    if (place.sprite != equipedEmpty[item.eqPlace]) {
+    if (!IsWornPlaceFree(*this, item.eqPlace)) {
         slotUsed->SetActive(true);
         return;
     }
     entry = EntryText(NumberText(item.eqPlace), InventoryEntry::Split(entry).idText);
-    place.color = WornPlaceColor;
+    equiped[item.eqPlace]->color = WornPlaceColor;
     GiveStatistics(item, player);
     UpdateItems();
 }
